The test of what the writer refuses tries only four bad values: one count, one digit, one margin and one carry mode. A writer that stopped checking the line width, the operation, the problem form or any other digit would still pass it. The test also goes only through the in-memory text, never through a save to disk. Please cover values beyond both ends of the count, margin and line width ranges, unknown numbers for the three enum choices, and each digit field on its own key. Also check that refused settings leave an existing file unchanged and create no new one.

TheWriterRefusesWhatNoFileMayHold spoils one value of otherwise good settings, calls SettingsText and expects a SettingsError with the right key and heading. The mechanism is sound, but its table has only four entries: count 6, a thousands lower.max of 10, a left margin of 0 and a carry mode of 7. WindowSettings has more fields than that which can hold something a file may not.

The gaps are easy to name. lineWidth is an int and has no case. operation and style are enums, so a static_cast can put any number in them, just as the carry case already does, and neither has a case. The margin and the count are tried only below their ranges. Among the digits, one field of one place is tried, and only above 9.

This matters because SettingsText promises to throw when a value lies outside what a file may hold, and the reader is strict. If the writer let a bad value through, the user would get a file that the program then refuses to open. The failure would appear long after the save that caused it, when the original choices may be gone.

Take a line width of 5. No entry in the present table sets lineWidth, so a writer that accepted 5 would pass the test unnoticed. With the new entry the test spoils lineWidth and expects the key "line_width"; a writer that accepted the value would reach ADD_FAILURE and report "written" under the trace "line width 5". The same holds for a margin of 71, which lies just above the range that the present margin case approaches only from below.

The second gap is the save itself. The header says that a failed save leaves the old file as it was, and settings that cannot be written are one way for a save to fail. The present writer test calls only SettingsText, so it says nothing about what happens on disk. A save that truncated the target before building the text would destroy a good file because of one bad number, so I want a test with a real path as well.

Both tests need the same bad values, so I move the table out of the writer test into SpoiledValues(), next to the other helpers at the top, with SpoiledValue taking over the three members of the local Case. The alternative is a second table inside the file test, but two lists of invalid values would drift apart. The four present entries move over unchanged, and the loop body of the writer test stays as it is, so the check of the key and the check of the heading now apply to all ten entries.

The digits get a test of their own instead of more table entries. There are five places with four numbers each, and every number has a value just below and one just above its range, which makes forty combinations. Written out by hand they would bury the other cases and invite copying mistakes. Two short arrays of key parts and an array of pointers into the PlaceSettings under test express the same thing in a few lines.

The risk with digits is not only a missing check but also a wrong name. If the writer confused upper with lower, or min with max, the present case could notice it for the thousands lower.max alone. In the new test, setting the tens upper.min to -1 must give exactly "places.tens.upper.min", and any neighbouring key fails. The place names follow the order of WindowSettings::places, which starts with the ten-thousands, so an index is enough to match a place with its name. The trace shows the key and the digit, so a failure points at one of the forty combinations.

For the file test I write a good file first and then try to save each spoiled value over it. After each attempt the bytes must equal the old ones. I also save to a second path where no file exists, because the comparison with the old bytes cannot reveal an empty or partial file created under a new name. Listing the directory inside the loop covers that, along with a leftover temporary file, and it keeps the name of the guilty case in the trace.

In that test I expect only the type SettingsError, and I do not pin the key or the message. The header does not say whether WriteSettingsFile passes the error of SettingsText on as it is or adds the path to it, and the heading may differ between the two. The exact key and heading remain the business of the SettingsText tests, while the file test is about the disk.

Some values are left out on purpose. grid is a bool and sheetNumber an int32_t, so as far as I can tell neither can hold anything that a file may not, and a comment at the table says so. The margin range of 1 to 70 and the line width range of 1 to 4 have to agree with what the reader takes, so I state them in the same comment. The writer probably treats the operation and the form as it treats the carry mode, and the promise in the header covers them too.

The digit test uses std::size and size_t, so I include <iterator> and <cstddef> directly instead of relying on other headers to bring them in. Nothing else has to change: the production code is expected to satisfy these checks already, and their purpose is to keep it that way when someone adds a setting or rearranges the validation.

@@ -14,8 +14,10 @@
 #include <QJsonValue>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,6 +53,36 @@
     s.lineWidth = 4;
     s.sheetNumber = -12;
     return s;
+}
+
+// One value that no settings file may hold, to be put into otherwise good settings.
+struct SpoiledValue {
+    const char* name;
+    std::function<void(WindowSettings&)> spoil;
+    const char* key;  // dotted
+};
+
+// The margin goes from 1 to 70 and the line width from 1 to 4. The writer must name the value by
+// the same dotted key as the reader would, so the thousands place S appears as "places.thousands".
+// The grid and the sheet number are absent, since their types hold nothing that a file may not.
+std::vector<SpoiledValue> SpoiledValues() {
+    return {
+        {"count 6", [](WindowSettings& s) { s.count = 6; }, "count"},
+        {"count 21", [](WindowSettings& s) { s.count = 21; }, "count"},
+        {"digit 10", [](WindowSettings& s) { s.Place(DigitPlace::S).lower.max = 10; },
+         "places.thousands.lower.max"},
+        {"margin 0", [](WindowSettings& s) { s.leftMargin = 0; }, "left_margin"},
+        {"margin 71", [](WindowSettings& s) { s.leftMargin = 71; }, "left_margin"},
+        {"line width 0", [](WindowSettings& s) { s.lineWidth = 0; }, "line_width"},
+        {"line width 5", [](WindowSettings& s) { s.lineWidth = 5; }, "line_width"},
+        {"no such mode",
+         [](WindowSettings& s) { s.Place(DigitPlace::I).carry = static_cast<CarryMode>(7); },
+         "places.ones.carry"},
+        {"no such operation",
+         [](WindowSettings& s) { s.operation = static_cast<Operation>(7); }, "operation"},
+        {"no such form", [](WindowSettings& s) { s.style = static_cast<ProblemStyle>(7); },
+         "form"},
+    };
 }
 
 // Goes through the real writer, so the tests below damage a document as it is actually saved. Text
@@ -399,23 +431,7 @@
 }
 
 TEST(SettingsFileTest, TheWriterRefusesWhatNoFileMayHold) {
-    struct Case {
-        const char* name;
-        std::function<void(WindowSettings&)> spoil;
-        const char* key;
-    };
-    // Each case spoils one value of otherwise good settings. The writer must name it by the same
-    // dotted key as the reader would, so the thousands place S appears as "places.thousands".
-    const Case cases[] = {
-        {"count 6", [](WindowSettings& s) { s.count = 6; }, "count"},
-        {"digit 10", [](WindowSettings& s) { s.Place(DigitPlace::S).lower.max = 10; },
-         "places.thousands.lower.max"},
-        {"margin 0", [](WindowSettings& s) { s.leftMargin = 0; }, "left_margin"},
-        {"no such mode",
-         [](WindowSettings& s) { s.Place(DigitPlace::I).carry = static_cast<CarryMode>(7); },
-         "places.ones.carry"},
-    };
-    for (const Case& c : cases) {
+    for (const SpoiledValue& c : SpoiledValues()) {
         SCOPED_TRACE(c.name);
         WindowSettings settings;
         c.spoil(settings);
@@ -427,6 +443,33 @@
         } catch (const SettingsError& e) {
             EXPECT_EQ(e.key(), QString::fromLatin1(c.key));
             EXPECT_EQ(std::string(e.what()).rfind("この設定は保存できません\n", 0), 0u) << e.what();
+        }
+    }
+}
+
+// Each of the twenty digits in turn, so that one left unchecked or named by another's key shows.
+TEST(SettingsFileTest, TheWriterNamesEachDigitOutOfRangeByItsOwnKey) {
+    // In the order of WindowSettings::places.
+    const char* const places[] = {"ten_thousands", "thousands", "hundreds", "tens", "ones"};
+    const char* const fields[] = {"upper.min", "upper.max", "lower.min", "lower.max"};
+    for (size_t p = 0; p < std::size(places); ++p) {
+        for (size_t f = 0; f < std::size(fields); ++f) {
+            const std::string key = std::string("places.") + places[p] + "." + fields[f];
+            for (const int digit : {-1, 10}) {
+                SCOPED_TRACE(key + " = " + std::to_string(digit));
+                WindowSettings settings;
+                PlaceSettings& place = settings.places[p];
+                // In the order of `fields`.
+                int* const digits[] = {&place.upper.min, &place.upper.max, &place.lower.min,
+                                       &place.lower.max};
+                *digits[f] = digit;
+                try {
+                    SettingsText(settings);
+                    ADD_FAILURE() << "written";
+                } catch (const SettingsError& e) {
+                    EXPECT_EQ(e.key().toStdString(), key);
+                }
+            }
         }
     }
 }
@@ -542,6 +585,23 @@
         << "no temporary file is left";
 }
 
+// Here the path is good and the settings are at fault.
+TEST_F(SettingsFilesTest, SettingsThatNoFileMayHoldAreNotSaved) {
+    const QString path = Path("unit.sumivex");
+    const QByteArray old = SettingsText(Unusual());
+    testing::WriteFile(path, old);
+    for (const SpoiledValue& c : SpoiledValues()) {
+        SCOPED_TRACE(c.name);
+        WindowSettings settings;
+        c.spoil(settings);
+        EXPECT_THROW(WriteSettingsFile(path, settings), SettingsError);
+        EXPECT_EQ(testing::FileContents(path), old);
+        // Where there was no file, none may appear, not even an empty one.
+        EXPECT_THROW(WriteSettingsFile(Path("new.sumivex"), settings), SettingsError);
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"unit.sumivex"});
+    }
+}
+
 TEST_F(SettingsFilesTest, AFailedSaveLeavesTheOldFileAsItWas) {
     const QString locked = Path("locked");
     ASSERT_TRUE(QDir(dir_.path()).mkdir("locked"));
